The multicast test only checks what the socket named receiver gets. The socket named both sends to the group and is also a member, yet nothing checks that its own datagram comes back to it, or which source address a group member is given. The silence expected after a sender-only socket transmits is checked on one member, although the comment promises it for every socket of the machine, and a member that had simply stopped receiving would pass too. Please extend the test to cover these points, keeping the existing checks and the loopback fallback.

The delivery check calls read on receiver, expects 12 bytes and compares them with "to the group". That shows one member getting the text, but read does not report where a datagram came from. It also leaves both untested as a receiver, although both is the only socket here that is a sender and a member at once. A fault that affected only a socket's own datagrams would go unnoticed.

The silence check has a similar gap. A sender-only socket sends "quiet" to the group, and then a read on receiver with a 300 ms time-out has to fail with a JTimeoutError. The comment above it says that such datagrams reach no socket of this machine, but only receiver is asked. The time-out also has two possible causes: either the sender turned loopback off, or receiver no longer gets anything from the group. The present lines accept both.

For the source address I use receiveFrom from jsocket.h, which hands the caller a new copy of the sender's address. I leave the existing read in place, because it exercises a different call and replacing it would lose a check. The datagram that both still holds is then taken through receiveFrom, so the two ways of receiving are each covered. The copy belongs to the caller, so it goes into a unique_ptr before any assertion can return early.

The same steps are needed for several members, so I put them into two small functions, expectDatagram and expectSilence. Each one opens a SCOPED_TRACE with the name of the member, since a failure inside a shared function would otherwise not say which socket is at fault. expectDatagram sets a 5000 ms time-out and expectSilence keeps the 300 ms of today. Both functions set their own time-out, so a member can go from one to the other without inheriting the wrong limit.

Order matters for both. Its own "to the group" has to be taken off the queue before the sender-only part; otherwise the silence check would read those 12 bytes instead of timing out. With the new lines that datagram is consumed straight after the receiver's read, and its source port is compared with port, which is 47123. After "quiet" is sent, receiver and both must each time out. Then both sends "still here", and each member must get those 10 bytes from the same source. If receiver had lost its membership, the present lines would pass on the time-out alone, whereas the new ones fail when "still here" does not arrive.

The source address itself is only predictable with the veth pair. The setup gives v0 the address 10.9.9.1 and routes the group through v0, so a datagram from a socket bound to no particular address should carry 10.9.9.1. On the loopback device I do not want to rely on which address the kernel selects, so in that mode the function stops after comparing the port. The check that both receives its own datagram still runs there, because it comes before the early return for ZT_MULTICAST_ON_LO.

The address now matters in two places, the shell setup and the expectation, so I keep it in one constant, kVethAddress, and build the setup string from it. The resulting shell command stays the same text, "ip addr add 10.9.9.1/24 dev v0", followed by the same commands. I compare through JInetAddr::getAddress and getPort instead of comparing whole JSockAddr objects, because a mismatch then shows whether the port or the address is wrong, and unused bytes of the record play no part.

The expectation for both rests on multicast delivery handing a copy to each bound member, the sending socket included, as long as its loopback is on. That is how Linux behaves, and receiver's existing read already depends on loopback being on for both. The cost is one more 300 ms wait when the veth pair exists. No library code has to change, and the existing assertions on receiver all remain, with the time-out check now applied to both members.

@@ -16,6 +16,37 @@
 namespace {
 
 using zt_test::thrown;
+
+// The address of v0, the end of the veth pair that the group's route uses.
+const char* const kVethAddress = "10.9.9.1";
+
+// The member's next datagram is text, sent from port of this machine.
+void expectDatagram(JIPMulticastSocket& member, const std::string& text, unsigned short port) {
+    SCOPED_TRACE(member.getName());
+    member.setReadTimeout(5000);
+    char buffer[64];
+    JSockAddr* from = nullptr;
+    const int length = member.receiveFrom(buffer, sizeof buffer, 0, &from);
+    const std::unique_ptr<JSockAddr> owned(from);
+    ASSERT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, length), text);
+    ASSERT_NE(owned, nullptr);
+    const JInetAddr source(*owned);
+    EXPECT_EQ(source.getPort(), port);
+    // On the loopback device the system's choice of address is left open.
+    if (std::getenv("ZT_MULTICAST_ON_LO")) return;
+    EXPECT_EQ(source.getAddress(), JInetAddr(kVethAddress, port).getAddress());
+}
+
+// Nothing reaches the member: its read runs into the time-out.
+void expectSilence(JIPMulticastSocket& member) {
+    SCOPED_TRACE(member.getName());
+    member.setReadTimeout(300);
+    char buffer[64];
+    auto quiet = thrown([&] { member.read(buffer, sizeof buffer); });
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NE(dynamic_cast<JTimeoutError*>(quiet.get()), nullptr);
+}
 
 void multicastInThisNamespace() {
     const unsigned short port = 47123;
@@ -38,6 +69,8 @@
     char buffer[64];
     ASSERT_EQ(receiver.read(buffer, sizeof buffer), 12);
     EXPECT_EQ(std::string(buffer, 12), "to the group");
+    // The member that sent it gets its own copy.
+    expectDatagram(both, "to the group", port);
 
     // A sender only turns loopback off: its datagrams reach no socket of
     // this machine, its own group members included. On the loopback device
@@ -46,10 +79,12 @@
     if (std::getenv("ZT_MULTICAST_ON_LO")) return;
     JIPMulticastSocket sender(group, true, false, any, nullptr, "sender");
     EXPECT_EQ(sender.sendTo("quiet", 5, 0, group), 5);
-    receiver.setReadTimeout(300);
-    auto quiet = thrown([&] { receiver.read(buffer, sizeof buffer); });
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_NE(dynamic_cast<JTimeoutError*>(quiet.get()), nullptr);
+    expectSilence(receiver);
+    expectSilence(both);
+    // The members still receive: the silence was the sender's doing.
+    EXPECT_EQ(both.sendTo("still here", 10, 0, group), 10);
+    expectDatagram(receiver, "still here", port);
+    expectDatagram(both, "still here", port);
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
     // multicast loopback. Without veth the loopback device serves instead.
     zt_test::rerunInPrivateNetwork("JIPMulticastSocket.JoinsSendsAndReceivesInAPrivateNetwork",
                                    "if ip link add v0 type veth peer name v1 2>/dev/null; then "
-                                   "ip addr add 10.9.9.1/24 dev v0 && ip link set v0 up && ip link set v1 up && "
+                                   "ip addr add " +
+                                       std::string(kVethAddress) +
+                                       "/24 dev v0 && ip link set v0 up && ip link set v1 up && "
                                    "ip route add 224.0.0.0/4 dev v0 && $RUN; else "
                                    "ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo && "
                                    "ZT_MULTICAST_ON_LO=1 $RUN; fi");
